When a user saves or deletes a rule, an account in "error" can lose a message that has nothing to do with filing. At sign-in the status may tell that a sent message still lacks its copy in the Sent folder. If a rule change then drops a given-up filing, the account turns to "connected" or to its other stored problems, though the copy is still missing. Those words should stay while they hold. An account whose given-up filing texts come out unchanged should keep its status, with nothing sent to the pages. The status that counts should be the current one.

I start from what a rule change does today. `tell_filings_after_rule_change` lists the accounts, calls `forget_filings_no_rule_asks` for each one, and then calls `report_account_reachable` for every account that was listed with `sync_status` "error". The idea is sound: the status text may name a filing that has just been dropped, and the next synchronisation pass may be far off.

The trouble is that "error" has more than one origin. `report_account_reachable` builds its text with `sync_problems_text`, which covers the stored problems. `tell_copy_words_kept_for_sign_in` also writes "error", but with `kept->words`, and those words belong to no stored source. Once they are the account's status, a fresh report of the stored problems replaces them, and "connected" goes out when no stored problem is left.

Here is a concrete case. The account "acc" has one given-up filing whose text is "Deplacement refuse", and a sent message whose copy failed with "Copie absente". At sign-in the account first reports "error" with "Deplacement refuse", then "error" with "Copie absente". The user deletes the rule. The present loop finds "error", reports again, gets `std::nullopt` from the stored problems and sends "connected". The message still has no copy in the Sent folder, yet the account looks healthy.

There is a second, milder form. The condition only looks at the answer of `forget_filings_no_rule_asks` and at the listed status; it never compares what the account's filings say before and after. If that function answers a `StoreResult`, as store functions here usually do, then `!` only tests whether the call failed, and any rule change re-reports every account in "error". That probably is the case but still has to be checked. Comparing the texts myself is right under either reading.

The third weakness is the age of `account.sync_status`. It comes from `list_accounts`, read once before the loop, while the synchronisation tasks write statuses on their own threads. An account that goes "offline" after the listing would still be treated as "error" and could be reported "connected". `get_account_sync_status` reads just that field, so I can ask for it after the forgetting and right before deciding. A small window remains between that read and the report, but it no longer spans the work on all the preceding accounts.

For the filings, I read `given_up_filing_problems` before and after the forgetting and compare the two lists. I compare these texts rather than the whole joined text because a rule change acts on filings, and a folder error arriving at the same moment is the synchronisation's business to tell. If either read fails I cannot compare, so I treat the texts as changed and fall back to reporting, which is what happens today. If the forgetting itself fails, the account is left alone, also as today.

The comparison alone does not settle the first example, because there the filing text really does change. I need to know that the status currently tells a copy's words. `take_copy_words_for_sign_in` has already handed them over by then, and putting them back with `keep_copy_words_for_sign_in` would make the next sign-in tell them a second time. So this file needs its own memory of the words it told, kept apart from the words that are still waiting for a sign-in.

That memory is a small class, `ToldCopyWords`, with one mutex and a map keyed by the state and the account id. The state pointer is only a key and is never dereferenced, which matches the way `server_answers` and its neighbours tell accounts apart by their state. `find` returns a copy, so its lock is released before `still_lacks_copy_for` takes the database lock, and the two locks are never nested.

The life of an entry follows the status. `tell_copy_words_kept_for_sign_in` stores it just before it reports the words, so a rule change running on another thread cannot find the words told but unknown. `report_account_reachable` removes it before it reports, because from then on the status tells the stored problems. After `report_account_signed_in`, which does both in the opposite order, an entry exists exactly when the copy's words were told last.

When a rule change finds such an entry, and the item still lacks its copy for those words, I leave the status untouched instead of reporting the stored problems and then telling the words again. Telling them again would flash "connected" on the pages first. It could also bring back older words if another copy has failed since and written its own "error" directly. Leaving the status alone is right in both situations. If the copy has been filed meanwhile, or the item now carries another error, `still_lacks_copy_for` answers false and the account is reported normally.

Running the first example under the new lines, the filing list goes from "Deplacement refuse" to empty, so the texts changed; the current status is "error"; the entry holds "Copie absente" and the copy is still missing. The loop moves on and the account keeps "Copie absente". Take a second account with two filings, "A" and "B", and no copy words. Dropping "A" changes the list, the status is "error", no entry is found, and the report sends "error" with "B", exactly as it does now.

Some limits are deliberate. Words that the outbox reports directly, without going through the sign-in path, are not remembered here, so a rule change that drops a filing still replaces them. A filing whose message was moved by hand after it was told is probably absent from both lists, so an unrelated rule change no longer refreshes that text, and the next pass does. The account's own task also keeps comparing `sync_problems_text` with what it last reported, and it may replace the words at a later pass.

No signature changes, so the settings command, the synchronisation and the outbox call these functions as before. What differs for a listener is that fewer "mail:sync-status" events follow a rule change: an account whose filing texts are the same sends none. The file's opening comment says that rule changes go through the report, so it has to state this condition as well.

Tests should pin the first example, with the words still in place after the rule goes, and its counterpart where the copy is filed before the rule change and the account becomes "connected". A third case should give an account an "error" unrelated to filings, change a rule, and expect no event for it. The two-filing case guards the behaviour that must stay. One more should report the stored problems after the words were told, drop a filing, and check that the forgotten words no longer hold the report back.

@@ -3,9 +3,15 @@
  * from it. Each source reads the database and gives its own texts; sync_problems_text joins them,
  * and report_account_reachable sends the result as "error", or "connected" when there is none.
  * Sign-in and rule changes both go through that report, sign-in then adding the words kept for a
- * missing copy in the Sent folder. All of them read the main database, not the demo one.
+ * missing copy in the Sent folder. A rule change reports an account only when it changed the texts
+ * of its given-up filings, and not while the status tells such a missing copy. All of them read the
+ * main database, not the demo one.
  */
 #include "mail/state/sync_problems.hpp"
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -35,6 +41,42 @@
 }  // namespace
 
 namespace {
+
+// The Sent copy's words that an account's status told at its sign-in, remembered until the account's
+// stored problems are reported in their place. Both are told as "error", so the status word alone does
+// not say which of the two it carries. Any thread; one lock, held for one lookup, insertion or removal.
+class ToldCopyWords {
+ public:
+  void remember(const MailState& state, std::string_view account_id, CopyWordsForSignIn words) {
+    const std::scoped_lock lock(mutex_);
+    told_.insert_or_assign(Key(&state, account_id), std::move(words));
+  }
+
+  void forget(const MailState& state, std::string_view account_id) {
+    const std::scoped_lock lock(mutex_);
+    told_.erase(Key(&state, account_id));
+  }
+
+  // Answers a copy, so that the caller may read the database without this lock.
+  std::optional<CopyWordsForSignIn> find(const MailState& state, std::string_view account_id) const {
+    const std::scoped_lock lock(mutex_);
+    const auto found = told_.find(Key(&state, account_id));
+    if (found == told_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  // The state only tells accounts apart; it is never read through this pointer.
+  using Key = std::pair<const MailState*, std::string>;
+
+  mutable std::mutex mutex_;
+  std::map<Key, CopyWordsForSignIn> told_;  // guarded by mutex_
+};
+
+ToldCopyWords& told_copy_words() {
+  static ToldCopyWords told;
+  return told;
+}
 
 // A special folder is named as the folder list names its role, whichever name it was stored under
 // before the server's list was first read.
@@ -97,6 +139,8 @@
                                                     std::string_view account_id,
                                                     std::optional<std::int64_t> last_sync_at) {
   std::optional<std::string> problems = sync_problems_text(state.db(), account_id);
+  // From here the status tells the stored problems, no longer a copy's words.
+  told_copy_words().forget(state, account_id);
   // The same optional decides the status and carries its text, so "connected" goes out without a
   // text and "error" with one.
   report_account_status(state, app, account_id, problems ? "error" : "connected", problems, last_sync_at);
@@ -114,12 +158,21 @@
          (*item)->last_error_fr == kept.words;
 }
 
+// Whether the account was last told a copy's words here, and they still hold.
+bool tells_missing_copy(const MailState& state, std::string_view account_id) {
+  const std::optional<CopyWordsForSignIn> told = told_copy_words().find(state, account_id);
+  return told && still_lacks_copy_for(state.db(), *told);
+}
+
 }  // namespace
 
 bool tell_copy_words_kept_for_sign_in(MailState& state, AppHandle& app, std::string_view account_id) {
   const std::optional<CopyWordsForSignIn> kept = take_copy_words_for_sign_in(state, account_id);
   // False means that no status was sent, because no words were kept or they no longer apply.
   if (!kept || !still_lacks_copy_for(state.db(), *kept)) return false;
+  // Remembered before they are told, so that a rule change on another thread never finds them told
+  // but unknown.
+  told_copy_words().remember(state, account_id, *kept);
   report_account_status(state, app, account_id, "error", kept->words, std::nullopt);
   return true;
 }
@@ -135,14 +188,37 @@
   return problems;
 }
 
+namespace {
+
+// Forgets the account's given-up filings that the rules no longer ask for; answers whether the texts
+// told of its filings changed with it. Texts that cannot be read count as changed, so that the account
+// is reported rather than left with a filing that is gone.
+bool forgetting_changed_filing_texts(const MailDb& db, const std::string& account_id) {
+  const auto before = given_up_filing_problems(db, account_id);
+  if (!forget_filings_no_rule_asks(db, account_id)) return false;
+  const auto after = given_up_filing_problems(db, account_id);
+  return !before || !after || *before != *after;
+}
+
+// Whether the account reads "error" now; a failed read or an unknown account does not.
+bool reads_error(const MailDb& db, std::string_view account_id) {
+  const auto status = get_account_sync_status(db, account_id);
+  return status && *status == "error";
+}
+
+}  // namespace
+
 void tell_filings_after_rule_change(MailState& state, AppHandle& app) {
   auto accounts = list_accounts(state.db());
   if (!accounts) return;
   for (const AccountDto& account : *accounts) {
-    // The forgetting stands first in the condition so that it runs for each account, whatever its
-    // status. Only an account listed in "error" is then reported again, since its text may name a
-    // filing that has just been dropped.
-    if (!forget_filings_no_rule_asks(state.db(), account.id) || account.sync_status != "error") continue;
+    // The forgetting comes first so that it runs for each account, whatever its status.
+    if (!forgetting_changed_filing_texts(state.db(), account.id)) continue;
+    // The status is read again here: a task may have changed it since the accounts were listed. One
+    // that is not "error" tells no filing.
+    if (!reads_error(state.db(), account.id)) continue;
+    // A missing copy's words took the place of the filings in the status: they stay while they hold.
+    if (tells_missing_copy(state, account.id)) continue;
     (void)report_account_reachable(state, app, account.id, std::nullopt);
   }
 }
